Angle conversions lose accuracy just where the app uses them most. When a rotation's pitch is within about a quarter of a degree of straight up or down, reading its Euler angles back folds the roll into the yaw and gives a coarse pitch, so setting those angles again yields another rotation. Turns given in degrees also pick up rounding noise: a plane turn by 360 degrees is not the identity. Euler angles should survive a round trip until the pitch is practically vertical, where the roll still reads zero. Plane turns by multiples of 90 degrees, and axis rotations by multiples of 180, should carry no trigonometric noise.

Two conversions are inexact here, and both go wrong near right angles. QuatToEuler takes the pitch from std::asin(sx) and gives up on a separate roll once std::abs(sx) reaches 0.99999f. AngleAxis and Turn2D::About multiply the degrees by kDegToRad and then call trigonometric functions on the rounded radians. Markers lying flat, cameras pointing at the floor and UI elements turned by quarters all sit near these angles, so the weak spots are probably ordinary input.

I start with the reading direction. The sine is flat near 90 degrees, so a threshold of 0.99999 on sx sounds tight but corresponds to about 0.26 degrees of pitch. Inside that band the roll is set to zero and its amount goes into the yaw. That is right for a pitch of exactly 90, where only the combination of yaw and roll is defined, but at 89.8 degrees the two are still distinct.

Take Euler angles (89.8, 30, 20). The sine of the pitch is about 0.999994, so the present condition fails and the lock branch runs. It returns roughly (89.8, 10, 0), because yaw minus roll is all that survives. Rebuilding a rotation from that moves the forward vector's x from about 0.0017 to about 0.0006, an error of roughly 0.07 degrees. Since setLocalEulerAngles and localEulerAngles on scene objects go through these two functions, reading the angles and writing them back can change an object's orientation.

The pitch itself also suffers in that band. The closest float below 1 is about 6e-8 away, and std::asin maps that single step to about 0.02 degrees. For a pitch of 89.99 the sine rounds to 1, so the reading is 90 or a neighbouring step. The cosine of the pitch does not have this problem: it is about 1.7e-4 there and is held as the length of the horizontal part of the third column. Using std::atan2(sx, cx) therefore gives about 89.99. Because cx comes from std::hypot it is never negative, so the result keeps the range from -90 to 90 degrees that std::asin gives, and the clamp has no purpose any more.

Simply moving the old threshold closer to 1 would not be enough. The present roll formula divides two entries that both shrink with cx, so close to vertical the yaw and the roll would each carry their own amplified noise, and those errors would not cancel. Instead I derive the roll from the matrix after the yaw is undone. What remains is Rx * Rz, whose first row is (cz, -sz, 0), and that row has unit length at any pitch. If the yaw is slightly noisy, the roll then absorbs the same error and the pair still describes the right rotation.

A lock branch is still needed, because exactly at the pole the yaw direction is 0/0. I decide it on cx, with a limit of 1e-4, which corresponds to about 0.006 degrees from vertical. Rounding in the matrix is a few times 1e-7, so angles such as (90, 30, 0) stay safely inside the branch and keep reading a zero roll. The body of that branch stays as it is. For (89.8, 30, 20) cx is about 0.0035, so the new condition holds and the reading is about (89.8, 30, 20).

For the other direction, the cause is that pi has no exact float. Turn2D::About with 360 degrees computes the sine of a value slightly above two pi and gets about 1.7e-7. Turn2D::identity() compares sin with 0 and cos with 1 exactly, so a full turn does not count as the identity. Larger angles are worse: at 3690 degrees the radians are near 64, where neighbouring floats are about 7.6e-6 apart.

Reducing the angle while it is still in degrees avoids this, because 90 is exact. std::remquo gives an exact remainder between -45 and 45 together with the low bits of the quotient, and the quarter selects which of the sine and cosine goes where, and with which sign. For 360 the remainder is 0 and the quarter is 4, which masks to 0, so the pair is (0, 1) and the offset is centre minus centre. I prefer this to snapping small results to zero, since snapping would also distort genuinely small angles.

AngleAxis needs the sine and cosine of half its angle, and halving a float is exact, so it can share the helper and build the quaternion directly. At 180 degrees its real part becomes zero instead of about -4.4e-8, which suits the heading rotation that geo_anchor builds from 180 minus the heading. The sign convention stays: 360 degrees still gives a real part of -1. EulerToQuat benefits because it multiplies AngleAxis results.

Some edge cases deserve a check. Negative angles work because masking a negative quotient with 3 gives the right quarter, so -90 selects the third one. Signed zeros can appear, but they compare equal to zero. They also keep today's sign at half turns: a 180 degree plane turn reads back as -180 through std::atan2, and -180 reads back as 180. A non-finite angle still produces NaN. Elsewhere results can differ in their last bits, which tolerance-based comparisons should absorb.

Tests should pin the round trip for pitches such as 89.8, 89.99 and -89.8 with non-zero yaw and roll, comparing quaternions through the absolute dot product and also checking the roll at 89.8. A pitch of exactly 90 must keep a roll of zero. For the plane, About should satisfy identity() at 360 and -720 about an off-origin centre, and 90 degrees should give a sine of 1 and a cosine equal to 0.

@@ -1,15 +1,45 @@
 #include "platform/engine/math.h"
 
-#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace vesk {
 
+namespace {
+
+// Below this cosine of the pitch (about 0.006 degrees from straight up or
+// down) the yaw and the roll cannot be told apart.
+constexpr float kLockCos = 1e-4f;
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of an angle in degrees. The angle is reduced to
+// [-45, 45] before it becomes radians: a quarter turn is exact in degrees but
+// not in radians, so multiples of 90 give exactly 0 and +-1, and large angles
+// lose nothing.
+SinCos SinCosDegrees(float degrees) {
+    int quarter = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarter) * kDegToRad;
+    const float s = std::sin(rest);
+    const float c = std::cos(rest);
+    switch (quarter & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+}  // namespace
+
 Quat QuatIdentity() { return Quat(1, 0, 0, 0); }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
-    return glm::angleAxis(degrees * kDegToRad, glm::normalize(axis));
+    const SinCos half = SinCosDegrees(degrees * 0.5f);
+    return Quat(half.cos, glm::normalize(axis) * half.sin);
 }
 
 Quat EulerToQuat(const Vec3& d) {
@@ -29,16 +59,21 @@
 }
 
 Vec3 QuatToEuler(const Quat& q) {
-    // R = Ry * Rx * Rz; its third column is (cx sy, -sx, cx cy) and its
-    // second row is (cx sz, cx cz, -sx).
+    // R = Ry * Rx * Rz; its third column is (cx sy, -sx, cx cy), which holds
+    // the pitch and the yaw. Undoing the yaw leaves Rx * Rz, whose first row
+    // is (cz, -sz, 0): the roll, at unit length however steep the pitch.
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));  // m[col][row]
-    float sx = -m[2][1];
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    const float sx = -m[2][1];
+    const float cx = std::hypot(m[2][0], m[2][2]);
+    // asin(sx) is coarse near +-90 degrees, where the sine is flat; cx is not.
+    const float x = std::atan2(sx, cx);
     float y, z;
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (cx > kLockCos) {
+        const float sy = m[2][0] / cx;
+        const float cy = m[2][2] / cx;
+        y = std::atan2(sy, cy);
+        // Taken relative to this yaw, so that an error in y is made good in z.
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
         // Gimbal lock: fold the roll into the yaw. Row 0 is (cy, sy*sx, ...).
         z = 0;
@@ -76,9 +111,9 @@
 
 Turn2D Turn2D::About(Vec2 centre, float degrees) {
     Turn2D t;
-    const float a = degrees * kDegToRad;
-    t.cos = std::cos(a);
-    t.sin = std::sin(a);
+    const SinCos turn = SinCosDegrees(degrees);
+    t.cos = turn.cos;
+    t.sin = turn.sin;
     // R(p - c) + c = R(p) + (c - R(c))
     t.offset = centre - Vec2(t.cos * centre.x - t.sin * centre.y, t.sin * centre.x + t.cos * centre.y);
     return t;
